When the stream fuzz target finds a problem, several of its checks just abort, and the log does not say what was wrong. An unexpected engine error, a field list that disagrees with the stream's columns, and a threaded MAP that disagrees with the sequential one all look alike. A file that cannot be written is ignored, so the run continues on missing or partial data.

For these cases, and when the temporary folder cannot be created, stderr should say what failed and show the relevant error or differing data before the abort. A failed file write should stop the run. What counts as a finding should otherwise stay the same.

The checks I am looking at are sound, but they say nothing when they fire. In `run_stream`, one condition covers two different findings: output that was written even though the run failed, and a failure whose message `is_known_failure` does not accept. Both end in a bare `std::abort()`. The error is in hand at that moment, yet it is lost, so whoever triages the crash has to replay the input under a debugger to read a message the process already had.

The two comparisons in `LLVMFuzzerTestOneInput` have the same problem. The sampling check treats a failed `fields_from_source_sample` and a differing list as one case. The threaded check joins three questions with `||`: whether both runs end the same way, whether their output matches, and whether their error messages match. An abort there does not even say which of the three was answered wrongly.

`write_file` is the opposite case, because it does not complain at all. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves a short or absent file. `run_stream` writes the query through the same function, so the engine could then run a query other than the one in `builder.text`, and any resulting finding would be misleading. I want a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the file at close. Empty content still passes, since inserting an empty `std::string_view` does not set a failure bit.

I put the reporting into one small function, `abort_with`, which prints a line naming the check and its detail to stderr and then calls `std::abort()`. Throwing an exception or returning a nonzero value from the entry point would change how the fuzzer sees a finding, whereas an abort after a message keeps the current signal. I also prefer this to `assert`, which disappears under `NDEBUG` and cannot show run-time values. For errors, `error_text` joins the outermost message and its causes, because `Error` displays only the outermost message and the cause is usually what matters. For `mkdtemp`, `os_error(errno)` already supplies the system's wording.

Splitting the combined conditions must not change what is accepted. Each part of the old `||` becomes its own `if`, and any of them still aborts. The order does matter for safety, though: the message comparison reads `sequential.outcome.error()`, so the check that both runs ended alike has to come first. The texts are built only inside failing branches, so a passing input does not pay for string formatting on each iteration.

Size needs some care for the stream comparison. Printing two whole outputs would bury the difference, so I locate the first differing byte with `std::ranges::mismatch` and show at most 80 bytes of each side from there. If one output is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows. The elapsed time stays out of this comparison because both sides still go through `without_elapsed`.

Two examples show the effect. If sampling gives `id` and `name` while the meta line lists only `id`, the present code aborts silently. The new code first prints `stream_fuzz: sampled fields differ from the stream's columns: ["id","name"] against ["id"]`. If a run fails with the message `Reading` caused by `gone`, the present code again aborts with no text, and the new code prints `stream_fuzz: unknown failure: Reading: gone`.

This file is itself a test, so there is no separate case to add for it. What should be pinned down is that inputs which pass today still pass, and replaying an existing corpus would show that. The one deliberate difference is that a failed write now stops the run at once with the path of the file, where before the run went on.

@@ -13,11 +13,13 @@
 // CROSSJOIN and UMAP get small literal arguments so that a run stays short.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iostream>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -34,10 +36,32 @@
 
 using namespace vorlent;
 
+// ---- reports ----
+
+// Stops the fuzzer after a message that names what failed and what was seen.
+[[noreturn]] void abort_with(std::string_view what, std::string_view detail) {
+  std::cerr << "stream_fuzz: " << what << ": " << detail << std::endl;
+  std::abort();
+}
+
+// The messages of an error with its causes, outermost first.
+std::string error_text(const Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  return to_json(Value(Array(names.begin(), names.end())));
+}
+
 // ---- fixtures ----
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // the last bytes may fail only here
+  if (!file) abort_with("cannot write file", path.string());
 }
 
 std::filesystem::path fixture_dir;
@@ -50,7 +74,7 @@
 
 bool make_fixtures() {
   char name[] = "/tmp/vl-stream-fuzz-XXXXXX";
-  if (::mkdtemp(name) == nullptr) std::abort();
+  if (::mkdtemp(name) == nullptr) abort_with("cannot create the fixture folder", os_error(errno).message());
   fixture_dir = name;
   std::atexit(remove_fixtures);
   const auto& d = fixture_dir;
@@ -585,7 +609,10 @@
   OutputBuffer sink(string_writer(run.output));
   run.outcome = stream_query_jsonl(query_path, sink, batch_size);
   if (!run.outcome) {
-    if (!run.output.empty() || !is_known_failure(run.outcome.error())) std::abort();
+    const Error& error = run.outcome.error();
+    if (!is_known_failure(error)) abort_with("unknown failure", error_text(error));
+    if (!run.output.empty())
+      abort_with("output despite a failure", error_text(error) + "; output starts " + run.output.substr(0, 80));
   } else {
     check_stream(run.output, batch_size);
   }
@@ -615,16 +642,28 @@
   // same columns as the stream's.
   if (run.outcome && !run.random) {
     auto fields = fields_from_source_sample(query_path, 100);
-    if (!fields || *fields != meta_columns(run.output)) std::abort();
+    if (!fields) abort_with("field sampling failed after a complete stream", error_text(fields.error()));
+    const std::vector<std::string> columns = meta_columns(run.output);
+    if (*fields != columns)
+      abort_with("sampled fields differ from the stream's columns", name_list(*fields) + " against " + name_list(columns));
   }
   // The threaded MAP must give what the sequential one gives, row for row. (A
   // syntax error shows the configuration's line, so only its kind compares.)
   if (run.threaded && !run.random) {
     StreamRun sequential = run_stream(data, size, true);
-    if (run.outcome.has_value() != sequential.outcome.has_value() ||
-        without_elapsed(run.output) != without_elapsed(sequential.output) ||
-        (!run.outcome && run.outcome.error().message() != sequential.outcome.error().message()))
-      std::abort();
+    if (run.outcome.has_value() != sequential.outcome.has_value())
+      abort_with(run.outcome ? "only the sequential MAP failed" : "only the threaded MAP failed",
+                 error_text(run.outcome ? sequential.outcome.error() : run.outcome.error()));
+    if (!run.outcome && run.outcome.error().message() != sequential.outcome.error().message())
+      abort_with("threaded and sequential MAP fail differently",
+                 error_text(run.outcome.error()) + " against " + error_text(sequential.outcome.error()));
+    const std::string_view threaded = without_elapsed(run.output), expected = without_elapsed(sequential.output);
+    if (threaded != expected) {
+      const auto at = static_cast<std::size_t>(std::ranges::mismatch(threaded, expected).in1 - threaded.begin());
+      abort_with("threaded and sequential MAP differ",
+                 "at byte " + std::to_string(at) + ": " + std::string(threaded.substr(at, 80)) + " against " +
+                     std::string(expected.substr(at, 80)));
+    }
   }
   return 0;
 }
